The running-copies test in the platform tests does its slow work one piece at a time. It writes three full copies of the waiter program in sequence. At the end it also kills one copy and waits for it to exit before it touches the next. On Windows the waiter is the whole simulator executable, so this is where the test's own steps add up.

Please make the test spend less time waiting, with the same names, folders and expected counts. It should also confirm that every copy has ended and that neither probe name is still counted afterwards.

The test needs three running programs: two whose file names differ only in case, in different folders, and a third with another name. To get them it copies the waiter three times, starts the three files, waits for the starts, counts, and then ends the copies. The counting is what the test is about. Everything around it is preparation and cleanup, and that is where time can be saved without touching what is checked.

The first serial stretch is the copying. There are three QFile::copy calls, each inside its own ASSERT_TRUE, so the second file is not begun until the first is complete. On Linux the waiter is /bin/sleep, which is probably small, and little is lost. On Windows kWaiter is VELMAR_SIM_PATH, the simulator executable, which is probably much larger. The test then pays for three full writes end to end, although none of them depends on another.

The second serial stretch is the cleanup loop. For each process it calls kill and then waitForFinished before moving on, so p2 is not even told to end until p1 is gone, and p3 waits for both. The time to end the three copies is therefore the sum of the three exits. If all three are killed first and awaited afterwards, the exits overlap and the total is close to the slowest one.

The starts are already in good shape. All three start calls are made before the first waitForStarted, so the programs come up together. I keep that order and only move it behind a method. I also considered starting each copy as soon as its own file is written, but that gains nothing: the last copy would still start only after the third write, and the test cannot count before the last copy runs.

To shorten the copying I write the files concurrently, each through std::async with std::launch::async. I name the policy explicitly because the default one allows the work to be deferred until get is called, which would make it serial again. The static QFile::copy takes two paths and shares no object between the calls. The three destinations are different files, and the source is only read, so the threads do not interfere with each other.

The threads bring one ordering rule. On Linux a program cannot be executed while its file is open for writing. If a process were forked while another thread was still writing, the child could briefly hold that descriptor and make the start of the other copy fail. So WriteFiles collects every future before it returns, and StartAll is called only after that. No write can overlap a start, just as in the present test.

Hard links look like a cheaper alternative: one real copy and two more names for it. I decide against them because this test is about names. Two links are one file to the system, and on Windows a process started through the second link may be reported under the name of the first. The counts could then be wrong for a reason unrelated to CountProgramInstances. Real copies keep the three programs independent.

Dropping the third copy would also save time, but it would weaken the test. The copy named VelmarProbeOther shows that a running program with a different name is left out of the count of 2 and is itself counted as 1. All three copies therefore stay, in the same two temporary folders, and the counting calls stay as they are, including the one with the name in upper case.

Some assumed figures show the effect; they are not measurements. Say one file takes 300 ms to write and one copy takes 100 ms to end. Today the writes take 900 ms and the exits 300 ms. With the new code the writes take somewhere between 300 ms and 900 ms, depending on how well the disk handles overlapping writes, and the exits take about 100 ms. With a tiny file the saving on the writes may vanish, but the cleanup still overlaps.

I put the steps in a small class, WaiterCopies, because the cleanup should also be quick when an assertion fails. At present an early return from a failed ASSERT_TRUE leaves the work to the QProcess destructors, which again kill and wait one process at a time. The new destructor calls EndAll, so that path overlaps as well. After a normal run the second EndAll finds nothing running and returns at once.

Declaration order matters here. The processes are now declared after the two QTemporaryDir objects and so are destroyed before them, and on Windows a running executable cannot be deleted. The WaiterCopies object takes the same position after the folders, and its comment says why. It is also not copyable, since it owns processes.

Failure messages need some care. Today each copy has its own assertion, so the failing line tells which file could not be written. A single boolean for all three would lose that. WriteFiles therefore checks each result with EXPECT_TRUE and appends the path, and then returns the combined result for the test to assert on. It still collects the remaining results after one failure, so two bad paths are both named.

The present loop ignores what waitForFinished returns. EndAll reports whether every process has reached QProcess::NotRunning. I use the state because waitForFinished also returns false for a process that has already ended, which is not a failure. The limit of 30000 ms per wait keeps its value under the name kWaitMs. It still applies to each process separately, so a slow machine gets no less time than before.

The final check today looks for VelmarProbeCopy only, although the comment above it speaks of all the killed copies. I add the same expectation of 0 for VelmarProbeOther. It costs one more look at the process list and no further process. Together with the assertion on EndAll, it pins down that killing the copies together still ends every one of them. I add no timing assertion, because elapsed time depends on the machine and would make the test unreliable.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "gui/app/form_main.h"
 #include "gui/app/platform.h"
@@ -13,6 +17,9 @@
 
 namespace velmar {
 namespace {
+
+// How long one copy of the waiter may take to start or to end, in milliseconds.
+constexpr int kWaitMs = 30000;
 
 // A program that waits until killed, copied under other names.
 #ifdef _WIN32
@@ -29,28 +36,81 @@
 const QString kExe;
 #endif
 
+// Copies of the waiter at the given paths. Each slow step is done for all copies together: the
+// files are written at the same time, the programs come up at the same time, and all of them are
+// killed before the first one is awaited.
+// Declare it after the folders the copies sit in: Windows removes a folder only once the programs
+// in it have ended.
+class WaiterCopies {
+public:
+    explicit WaiterCopies(std::vector<QString> paths) : paths_(std::move(paths)), processes_(paths_.size()) {}
+    // Ends what a failed assertion left running.
+    ~WaiterCopies() { (void)EndAll(); }
+    WaiterCopies(const WaiterCopies&) = delete;
+    WaiterCopies& operator=(const WaiterCopies&) = delete;
+
+    // Writes the files, each on a thread of its own. False when any could not be written; the
+    // failure names its path. Every file is closed on return: Linux refuses to start a program
+    // whose file is still open for writing.
+    [[nodiscard]] bool WriteFiles() {
+        std::vector<std::future<bool>> writing;
+        for (const QString& path : paths_) {
+            writing.push_back(std::async(std::launch::async, [&path] { return QFile::copy(kWaiter, path); }));
+        }
+        bool all = true;
+        for (std::size_t i = 0; i < writing.size(); ++i) {
+            const bool written = writing[i].get();
+            EXPECT_TRUE(written) << paths_[i].toStdString();
+            all = all && written;
+        }
+        return all;
+    }
+
+    // Starts every copy, then waits until all of them run.
+    [[nodiscard]] bool StartAll() {
+        for (std::size_t i = 0; i < paths_.size(); ++i) processes_[i].start(paths_[i], kWaiterArgs);
+        for (QProcess& p : processes_) {
+            if (!p.waitForStarted(kWaitMs)) return false;
+        }
+        return true;
+    }
+
+    // Kills every copy, then waits for each. True when none of them runs any more.
+    [[nodiscard]] bool EndAll() {
+        for (QProcess& p : processes_) p.kill();
+        bool all = true;
+        for (QProcess& p : processes_) {
+            // waitForFinished also returns false for a copy that ended before, so the state decides.
+            p.waitForFinished(kWaitMs);
+            all = all && p.state() == QProcess::NotRunning;
+        }
+        return all;
+    }
+
+private:
+    std::vector<QString> paths_;
+    std::vector<QProcess> processes_;  // one for each path, in the same order
+};
+
 // Two copies share a file name that differs only in case and sit in different folders; a third
 // copy has another name. Asking for the name in upper case must count both matching copies, so
 // matching ignores both folder and case.
 TEST(Platform, CountsRunningCopiesByFileNameInAnyFolderAndCase) {
     QTemporaryDir a, b;
-    ASSERT_TRUE(QFile::copy(kWaiter, a.filePath("VelmarProbeCopy" + kExe)));
-    ASSERT_TRUE(QFile::copy(kWaiter, b.filePath("velmarprobecopy" + kExe)));
-    ASSERT_TRUE(QFile::copy(kWaiter, b.filePath("VelmarProbeOther" + kExe)));
-    QProcess p1, p2, p3;
-    p1.start(a.filePath("VelmarProbeCopy" + kExe), kWaiterArgs);
-    p2.start(b.filePath("velmarprobecopy" + kExe), kWaiterArgs);
-    p3.start(b.filePath("VelmarProbeOther" + kExe), kWaiterArgs);
+    WaiterCopies copies({
+        a.filePath("VelmarProbeCopy" + kExe),
+        b.filePath("velmarprobecopy" + kExe),
+        b.filePath("VelmarProbeOther" + kExe),
+    });
+    ASSERT_TRUE(copies.WriteFiles());
     // All three copies must have started before counting, or the counts could come out low.
-    ASSERT_TRUE(p1.waitForStarted(30000) && p2.waitForStarted(30000) && p3.waitForStarted(30000));
+    ASSERT_TRUE(copies.StartAll());
     EXPECT_EQ(CountProgramInstances("VELMARPROBECOPY" + kExe), 2);
     EXPECT_EQ(CountProgramInstances("VelmarProbeOther" + kExe), 1);
-    for (QProcess* p : {&p1, &p2, &p3}) {
-        p->kill();
-        p->waitForFinished(30000);
-    }
+    EXPECT_TRUE(copies.EndAll());
     // Each copy was killed and awaited, so none of them may be counted any more.
     EXPECT_EQ(CountProgramInstances("VelmarProbeCopy" + kExe), 0);
+    EXPECT_EQ(CountProgramInstances("VelmarProbeOther" + kExe), 0);
 }
 
 // WriteIniString replaces only the value of Date inside the [Date] section. The other section and
